On the training page, a press on a plus or minus image changes the workload by one step, and only on release. Keeping the image down does nothing more, so moving the target a long way takes many separate taps, which is awkward for someone who is pedalling. Holding a plus or minus image should keep stepping the workload by that image's step until it is released or the range's limit is reached. Short presses must work as they do today. Releasing after a repeating hold must not add another step, and stepping must not run on unattended if the page is hidden or a dialog covers it.

The constructor connects the Clicked signal of each plus and minus image to PlusImageClick or MinusImageClick, and that is the only signal it takes from them. According to its declaration, TImageButton emits Clicked when the release happens over the image. One press is therefore worth exactly one step, however long the image stays down. The label does not move during the hold, so the user gets no sign that holding has no further effect.

Two example inputs show the difference. Take a range of 0 to 200, a small step of 5, a large step of 25 and a current value of 100. Today, holding m_plus for 1.6 seconds and releasing over it calls PlusImageClick once, and the workload becomes 125. With a first repeat at 1000 ms and further repeats every 250 ms, the same hold steps at about 1000, 1250 and 1500 ms and passes through 125 and 150 to 175. The release then adds nothing.

The second example is a hold of three seconds from the same 100. Today it again gives 125. With repeating, the fourth step at about 1750 ms reaches 200, which is the maximum, and no further repeat is scheduled. The controller is told four times, once per step, and the remaining time passes without any calls. A tap of, say, 200 ms still gives 125 on release, because the first repeat never comes due.

TImageButton already has what I need: MouseDown, MouseUp and Clicked signals, and IsPressed to ask for the current state. The page's class has no place for hold state, and its declaration should not have to change for a purely internal behaviour. So I put the state into a small QObject in the anonymous namespace, HoldRepeater, one per image. Each one is a child of its image, so Qt deletes it with the page, as MakeImage already arranges for the images themselves.

The alternative the code suggests is a CKytTimer driven by m_clock, as the page's two periodic timers are. I decide against it. A CKytTimer runs a thread, cannot be started again once stopped, and has one fixed interval, so every press would have to create and join a thread, and the longer first delay would need a tick counter. A single-shot QTimer already runs on the user-interface thread, can be restarted freely and takes a new interval on each start. The cost is that a test of holding has to wait in real time.

For the timing I use 1000 ms before the first repeat, the same delay the test page uses for its small images. That page then repeats every 100 ms, but it does so with the small step. The images visible here carry the medium and large steps, and ten large steps per second would cross the range before anyone could react. An interval of 250 ms gives four steps per second, which is quick but still readable on the label. Both values are named constants, so they are easy to tune.

The release needs care. If the user holds m_plus until the label shows 175 and lets go over the image, Clicked still arrives, and an unconditional handler would push the workload to 200. HoldRepeater therefore remembers in m_repeated that the press has already stepped, and Click swallows that one signal. Press resets the flag, so a hold that ends outside the image, where no Clicked follows, cannot spoil the next tap. This does not depend on whether MouseUp or Clicked is emitted first.

Both clicks and repeats go through the same step function, which calls PlusImageClick or MinusImageClick with its own image. Those functions choose the step by comparing the pointer, so m_plusMed keeps its medium step during a hold and m_plus its large one. They also read the step from m_stepper each time, so a range set during a hold applies from the next repeat. The step function answers whether the value is still short of the limit in its direction, and that answer decides whether the timer is started again.

Holding an image when the value is already at its limit deserves a look. After 1000 ms the first repeat calls PlusImageClick, the stepper refuses, and the controller is told once, just as it is for a click at the limit today. The step function then answers false and nothing more is scheduled. I keep that single call because PlusImageClick deliberately informs the controller even on a refusal. What I avoid is repeating it four times a second for as long as the finger stays down.

The more serious risk is a release that never arrives. If the page is hidden or a modal dialog opens while the image is down, IsPressed could stay true and the workload would climb to the maximum with nobody holding anything. Repeat therefore checks, before each step, that the image is pressed, that it is visible, and that no modal window other than the page's own blocks it. If one of these fails, the repeating ends and only a new press starts it again. The comparison with window() keeps holding usable if the page itself sits in a modal window.

Moving the pointer off the image while the button is down does not end the hold, since the image remains pressed until the release. I leave it that way: on a touch screen the finger drifts easily, and stopping at the edge would feel unreliable. Steps already taken stay in effect when the release happens outside. That differs from a short press, which still does nothing when it is released outside the image, because no Clicked comes.

During a hold the controller receives UpdateTargetWorkload for each step, up to four times per second. I considered holding the notification back until the release, but then the label and the target the controller works with would disagree during the hold, and a lost release would leave them that way. The call is probably cheap, since quick tapping already produces a similar rate. It still has to be checked that the controller does nothing slow there. Even if it does, the single-shot timer is only started again after the step returns, so repeats cannot pile up.

The two small-step images get a repeater as well, since the loops in the constructor cover three images per direction. They are hidden, so a user cannot press them now, and treating them alike keeps the loops uniform and makes holding work if they are ever shown. Direct calls of PlusImageClick, which the existing tests make, do not pass through HoldRepeater at all and give the same single step as before.

A test should show the page, set a range and value, press PlusImage with the mouse and wait past 1000 ms, checking that WorkloadLabel moves before the release. It should then release over the image and confirm that the value does not change again, and that a following short press gives exactly one step. Further cases are a hold that runs into the maximum, with the controller calls counted, the same downwards with MinusImage, and hiding the page during a hold. Since the intervals run in real time, the checks should compare against bounds rather than an exact number of repeats.

@@ -5,7 +5,8 @@
  * height and runs again on each resize. Both timers are made suspended and the controller starts
  * them; StopTimers clears, stops and destroys them, so only CreateTimers brings them back. Stepper
  * changes reach WorkloadLabel through ShowStepper, and START and STOP change the page only when
- * the controller's answer allows it.
+ * the controller's answer allows it. Each plus and minus image has a HoldRepeater, which turns a
+ * short press into one step and a long one into repeated steps.
  */
 #include "screens/TTrainerForm.h"
 
@@ -17,12 +18,17 @@
 #include "widgets/PagePanels.h"
 #include "widgets/TImageButton.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,12 @@
 constexpr int kModeWidth = 260;
 constexpr int kStepLabelHeight = 34;
 constexpr int kStartWidth = 300;
+
+// Milliseconds a plus or minus image is held before its step repeats, and between the repeats.
+// The visible images take the medium and large steps, so the repeats are kept slow enough to
+// read the value.
+constexpr int kHoldDelay = 1000;
+constexpr int kHoldRepeat = 250;
 
 // A square image button of the given size, created as a child of parent so that Qt deletes it
 // along with the page.
@@ -85,6 +97,67 @@
     timer->Stop();
     timer.reset();
 }
+
+// Takes the step of a plus or minus image: once for a short press, and again and again while the
+// image is held, until the release or until the step answers that the limit is reached. It is a
+// child of its image, so Qt deletes it along with the page.
+class HoldRepeater : public QObject
+{
+public:
+    // Takes one step and answers whether another one can follow.
+    using Step = std::function<bool()>;
+
+    HoldRepeater(TImageButton *image, Step step)
+        : QObject(image)
+        , m_image(image)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(image, &TImageButton::MouseDown, this, [this] { Press(); });
+        connect(image, &TImageButton::MouseUp, &m_timer, &QTimer::stop);
+        connect(image, &TImageButton::Clicked, this, [this] { Click(); });
+    }
+
+private:
+    void Press()
+    {
+        m_repeated = false;
+        m_timer.start(kHoldDelay);
+    }
+
+    // The click that ends a repeating hold is swallowed, otherwise the value would move once
+    // more after the user let go.
+    void Click()
+    {
+        if (!std::exchange(m_repeated, false))
+            m_step();
+    }
+
+    void Repeat()
+    {
+        // The release may never arrive once the page is hidden or a dialog covers it, so the
+        // hold ends here and only a new press starts another one.
+        if (!m_image->IsPressed() || !m_image->isVisible() || Blocked())
+            return;
+        m_repeated = true;
+        // Started again only after the step is done, so that slow steps do not pile up.
+        if (m_step())
+            m_timer.start(kHoldRepeat);
+    }
+
+    // True while a modal window other than the image's own is open.
+    bool Blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_image->window();
+    }
+
+    TImageButton *m_image;
+    Step m_step;
+    QTimer m_timer;
+    bool m_repeated = false; // the present press has already stepped
+};
 
 } // namespace
 
@@ -125,11 +198,19 @@
     m_minusSmall->hide();
     m_plusSmall->hide();
     // Each lambda captures its own image, so PlusImageClick and MinusImageClick can choose the
-    // step by comparing the pointer.
-    for (TImageButton *minus : {m_minusMed, m_minus, m_minusSmall})
-        connect(minus, &TImageButton::Clicked, this, [this, minus] { MinusImageClick(minus); });
-    for (TImageButton *plus : {m_plus, m_plusMed, m_plusSmall})
-        connect(plus, &TImageButton::Clicked, this, [this, plus] { PlusImageClick(plus); });
+    // step by comparing the pointer. Its answer ends a hold at the limit of the range.
+    for (TImageButton *minus : {m_minusMed, m_minus, m_minusSmall}) {
+        new HoldRepeater(minus, [this, minus] {
+            MinusImageClick(minus);
+            return m_stepper.Value() > m_stepper.Minimum();
+        });
+    }
+    for (TImageButton *plus : {m_plus, m_plusMed, m_plusSmall}) {
+        new HoldRepeater(plus, [this, plus] {
+            PlusImageClick(plus);
+            return m_stepper.Value() < m_stepper.Maximum();
+        });
+    }
     m_minusMedStep = MakeStepLabel(m_wrapper, "MinusMedStepLabel");
     m_minusStep = MakeStepLabel(m_wrapper, "MinusStepLabel");
     m_plusStep = MakeStepLabel(m_wrapper, "PlusStepLabel");
@@ -388,8 +469,9 @@
 
 void TTrainerForm::PlusImageClick(TImageButton *image)
 {
-    // m_plus steps by the large step, m_plusMed by the medium one, any other image by the small
-    // one. The controller is told even when the stepper refused the change.
+    // Called for a short press and for every repeat while the image is held. m_plus steps by the
+    // large step, m_plusMed by the medium one, any other image by the small one. The controller
+    // is told even when the stepper refused the change.
     IncreaseWorkload(image == m_plus ? m_stepper.Big() : image == m_plusMed ? m_stepper.Medium() : m_stepper.Small());
     if (m_controller)
         m_controller->UpdateTargetWorkload();
